The tpcall tests mostly check failures through the library's internal get_tperrno. An application reads gettperrno, the tperrno cell and tperrordetail, and nothing in the time-out, lost-connection, failed-send or refused-call tests shows that those agree. These tests also say little about the caller's buffers after a call that brings no reply. Please make them check both. Also cover a failed service whose reply is larger than the buffer or goes into the request's own buffer, errors that follow one another, and a connection lost outside a transaction, after which the same buffers serve a new session.

The tests of failing calls follow one pattern: the call returns -1, and then get_tperrno() is compared with the expected number. That function belongs to the library's internals. An application reads the number through gettperrno() or through the cell whose address _tmget_tperrno_addr() gives, and it may ask tperrordetail() what kind of failure it was. In the places I have in mind, only FailedServiceDeliversItsDataAndCode goes through one of the public functions, with its extra check of gettperrno().

The second gap concerns the buffers. tpcall sends straight from the caller's buffer, whose hidden header is used for the request, and it may replace the output buffer when a large reply comes. When no reply comes, the caller still owns both buffers and will use them again. FailedSendLeavesTheTransactionAndTheBuffer checks the magic and the message type of the input header, but nothing about the text, the size or the output buffer. The tests of the block time and of the lost connection check neither buffer after the failure.

I want these two promises checked in the same words wherever a call fails without a reply, so two small helpers next to the Call alias make sense. One compares the error through all public ways. The other takes a snapshot of both buffers before the call and compares them afterwards. Repeating five or six comparisons in each test would be the alternative, but that is how the present unevenness arises: one test has the gettperrno() check and the others don't.

I keep `using Call = CallTest;` and write the helpers as free code in the anonymous namespace, rather than turn Call into a derived fixture. An alias leaves the fixture type the same for the test framework, while a new type could clash if another file shares the suite name. The error helper needs nothing from the fixture, and the snapshot only needs a reference to it, so a derived type would gain little.

The error check has two layers. expect_cell compares get_tperrno(), gettperrno() and the cell itself, and it also serves after a success, where the number must be 0. expect_error adds tperrordetail(), which is documented as 1 for a time-out, 2 for a closed connection and -1 for all else. I use the detail only for failures, because a caller has no reason to ask for it after a success.

A helper hides the line of the test that called it, which makes a failure tedious to find. The peer's header already solves this with `where`, whose current() is the caller's line when it stands as a default argument. I use the same device and put the line into a SCOPED_TRACE, so that a failure inside expect_error or the snapshot still leads back to the test.

The snapshot stores the two pointers and the whole contents of both buffers, as far as tpgetasize() says they reach. Its check first compares the pointers, then the sizes, and only then the bytes, with assertions for the first two. This order matters: if a header came back in wire order, the size would be wrong, and a comparison based on that size would read far beyond the buffer. It also checks that both are still STRING buffers, which holds for the tests that use it.

I deliberately don't check `len` after a call without a reply. The documentation says that `*olen` takes the reply's length, but it doesn't say what happens to it without one. The snapshot therefore stays with the buffers, where the contract is clear: the buffer belongs to the application, and only a call that receives may replace it.

Take the block-time test as an example. The block time is 30 and the clock moves on by 31 seconds, so call() returns -1 with TPETIME, which is 13. The present lines compare only get_tperrno() with 13. With the new ones gettperrno() and the cell must also give 13, tperrordetail(0) must give 1, and `in` must still be 1024 bytes that begin with "hello". The next request must then carry "hello" and its NUL, which is six bytes.

The failed-send test shows the other values of the detail. EPIPE becomes TPECLOSE, so tperrordetail(0) must be 2, while EAGAIN becomes TPEBLOCK and EIO becomes TPEOS, and both must give -1. Today a tperrordetail() that confused TPEOS with a lost connection would pass this test. The snapshot also belongs here, since a failed send is the case in which the header in front of the data has to be put back.

For a failed service the rule is the opposite: the reply is delivered like a good one. The existing test sends the three bytes "why", which always fit. I add sizes 1024, 1025 and 100000, on both sides of the 1024 bytes that a fresh STRING buffer has. At 1025 the call still returns -1 with TPESVCFAIL, but `len` and tpgetasize(out) must both be 1025, and gettpurcode() must be -1025, because the script sends the negated size as the return code.

A buffer used for both request and reply deserves the same treatment when the service fails. For the first reply I choose "WORSE", which has five characters like "hello", so the NUL that ends the old text also ends the new one and the next request must carry "WORSE" with its NUL. A shorter reply would leave the tail of the old text behind it and blur what is being tested. The second reply has 3000 bytes, so the library has to replace `in`, and tpgetasize(in) must be 3000.

Errors also have to replace one another. ErrorOfAnEarlierCallIsCleared plants only TPELIMIT, so I run it for TPETIME and TPECLOSE too, the two with a detail of their own. A further test goes through a time-out, a refused flag, a failed service and a success in one session. After the time-out the detail is 1, and after the refusal with flag 0x4 it must be -1 again.

The lost connection is tested at present with an open transaction, which ends in state 2. Outside one the state should stay at -1, as it does after a block-time failure. The new case then ends the session with tpend(), which fails with TPEPROTO as in the existing test, and lets the next call open a fresh session with the same buffers. The request there must carry the same six bytes, and the answer must arrive in the old `out`. Nothing outside the tests has to change, since all of this is behaviour that the public headers already promise.

@@ -4,6 +4,52 @@
 namespace {
 
 using Call = CallTest;
+
+// tperrno by the library's own way and by the two that applications have.
+void expect_cell(int error)
+{
+    EXPECT_EQ(get_tperrno(), error);
+    EXPECT_EQ(gettperrno(), error);
+    EXPECT_EQ(*_tmget_tperrno_addr(), error);
+}
+
+// What the caller is told when a call has just failed.
+void expect_error(int error, where place = where::current())
+{
+    SCOPED_TRACE("expect_error of line " + std::to_string(place.line));
+    expect_cell(error);
+    // A time-out and a closed connection have a detail of their own; all else has -1.
+    int detail = error == TPETIME ? 1 : error == TPECLOSE ? 2 : -1;
+    EXPECT_EQ(tperrordetail(0), detail);
+}
+
+// The caller's two STRING buffers before a call that brings no reply: it must leave them where and as they
+// were.
+struct Untouched {
+    const CallTest &test;
+    char *const in, *const out;
+    const std::string request, reply;
+
+    explicit Untouched(const CallTest &caller)
+        : test(caller), in(caller.in), out(caller.out), request(in, (size_t)tpgetasize(in)),
+          reply(out, (size_t)tpgetasize(out))
+    {
+    }
+
+    void check(where place = where::current()) const
+    {
+        SCOPED_TRACE("buffers checked in line " + std::to_string(place.line));
+        ASSERT_EQ(test.in, in);
+        ASSERT_EQ(test.out, out);
+        // The sizes come first: the bytes are read by them.
+        ASSERT_EQ((size_t)tpgetasize(in), request.size());
+        ASSERT_EQ((size_t)tpgetasize(out), reply.size());
+        EXPECT_EQ(tpgettype(in), TPBUF_STRING);
+        EXPECT_EQ(tpgettype(out), TPBUF_STRING);
+        EXPECT_TRUE(std::string(in, request.size()) == request);
+        EXPECT_TRUE(std::string(out, reply.size()) == reply);
+    }
+};
 
 }  // namespace
 
@@ -226,13 +272,56 @@
         });
         len = 0;
         EXPECT_EQ(call(), -1);
-        EXPECT_EQ(get_tperrno(), TPESVCFAIL);
-        EXPECT_EQ(gettperrno(), TPESVCFAIL);
+        expect_error(TPESVCFAIL);
         EXPECT_EQ(reply_data(), "why");
         EXPECT_EQ(current_row()->tpurcode, -42);
+        EXPECT_EQ(gettpurcode(), -42);
         peer.done();
     }
     expect_usable();
+}
+
+TEST_F(Call, LargerReplyOfAFailedServiceTakesTheBuffersPlace)
+{
+    ASSERT_TRUE(start());
+    // The failure changes nothing about the delivery: up to 1024 bytes fit, beyond that the buffer
+    // is replaced by one of the reply's size.
+    for (int size : {1024, 1025, 100000}) {
+        SCOPED_TRACE(size);
+        tpfree(out);
+        out = new_buffer("STRING");
+        peer.play([&] {
+            peer.expect(wire::TPCALL);
+            peer.reply(std::string((size_t)size, 'f'), {.rcode = -size, .flags = TPESVCFAIL});
+        });
+        EXPECT_EQ(call(), -1);
+        peer.done();
+        expect_error(TPESVCFAIL);
+        ASSERT_EQ(len, size);
+        EXPECT_EQ(tpgetasize(out), size);
+        EXPECT_EQ(reply_data(), std::string((size_t)size, 'f'));
+        EXPECT_EQ(gettpurcode(), -size);
+    }
+    expect_usable();
+}
+
+TEST_F(Call, OneBufferServesForBothWhenTheServiceFails)
+{
+    ASSERT_TRUE(start());
+    peer.play([&] {
+        peer.expect(wire::TPCALL).data(std::string("hello\0", 6));
+        // As long as the request's text, whose NUL then ends this one too.
+        peer.reply("WORSE", {.flags = TPESVCFAIL});
+        peer.expect(wire::TPCALL).data(std::string("WORSE\0", 6));
+        peer.reply(std::string(3000, 'w'), {.flags = TPESVCFAIL});
+    });
+    EXPECT_EQ(tpcall(svc("S"), in, 0, &in, &len, 0), -1);
+    expect_error(TPESVCFAIL);
+    EXPECT_EQ(std::string(in, (size_t)len), "WORSE");
+    EXPECT_EQ(tpcall(svc("S"), in, 0, &in, &len, 0), -1);
+    expect_error(TPESVCFAIL);
+    EXPECT_EQ(std::string(in, (size_t)len), std::string(3000, 'w'));
+    EXPECT_EQ(tpgetasize(in), 3000);
 }
 
 // Only type 1003 with flags 0 succeeds. The error comes from the flags, or is TPESYSTEM for types
@@ -281,13 +370,18 @@
 {
     ASSERT_TRUE(start());
     // A success clears an error left over from an earlier call.
-    set_tperrno(TPELIMIT);
-    peer.play([&] {
-        peer.expect(wire::TPCALL);
-        peer.reply("x");
-    });
-    EXPECT_EQ(call(), 1);
-    EXPECT_EQ(get_tperrno(), 0);
+    for (int error : {TPELIMIT, TPETIME, TPECLOSE}) {
+        SCOPED_TRACE(error);
+        set_tperrno(error);
+        expect_error(error);
+        peer.play([&] {
+            peer.expect(wire::TPCALL);
+            peer.reply("x");
+        });
+        EXPECT_EQ(call(), 1);
+        expect_cell(0);
+        peer.done();
+    }
 }
 
 // ---- what is refused before anything is sent
@@ -309,15 +403,17 @@
             peer.done();
         } else {
             set_tperrno(0);
+            Untouched buffers(*this);
             EXPECT_EQ(call(flag), -1);
-            EXPECT_EQ(get_tperrno(), TPEINVAL);
+            expect_error(TPEINVAL);
+            buffers.check();
         }
     }
     peer.expect_nothing();
     set_tperrno(0);
     // -1 sets every bit and is refused.
     EXPECT_EQ(call(-1), -1);
-    EXPECT_EQ(get_tperrno(), TPEINVAL);
+    expect_error(TPEINVAL);
     peer.play([&] {
         peer.expect(wire::TPCALL).flags(0x12b);
         peer.reply("x");
@@ -362,16 +458,22 @@
         {nullptr, 0, &out, &len, 0, TPETIME},
     };
     int seqno = block()->seqno, number = 0;
+    Untouched buffers(*this);
     for (const auto &row : cases) {
         SCOPED_TRACE(number++);
         set_tperrno(0);
         EXPECT_EQ(tpcall(svc("S"), row.in, row.in_len, row.out, row.len, row.flags), -1);
-        EXPECT_EQ(get_tperrno(), row.error);
+        expect_error(row.error);
+        buffers.check();
+        // What was no buffer isn't made one.
+        EXPECT_TRUE(none == nullptr);
+        EXPECT_TRUE(no_buffer == foreign[0] + 136);
     }
     // In a transaction being rolled back, the call is refused with TPEPROTO.
     open_transaction(TX_STAGE_RUNNING, TX_STATE_ROLLBACK);
     EXPECT_EQ(call(), -1);
-    EXPECT_EQ(get_tperrno(), TPEPROTO);
+    expect_error(TPEPROTO);
+    buffers.check();
     // No refused call used up a sequence number.
     EXPECT_EQ(block()->seqno, seqno);
     peer.expect_nothing();
@@ -482,12 +584,15 @@
         // 31 seconds pass against a block time of 30.
         let_time_run_out(31);
     });
-    EXPECT_EQ(call(), -1);
-    EXPECT_EQ(get_tperrno(), TPETIME);
+    Untouched buffers(*this);
+    EXPECT_EQ(call(), -1);
+    expect_error(TPETIME);
+    buffers.check();
     peer.done();
     expect_idle();
     peer.play([&] {
-        peer.expect(wire::TPCALL);
+        // The same buffer sends the same text once more.
+        peer.expect(wire::TPCALL).data(std::string("hello\0", 6));
         wire::frame request = peer.last;
         // The late reply, with a bufsize of 9000, is logged and discarded. The next call still
         // gets its own reply.
@@ -558,6 +663,37 @@
     EXPECT_EQ(tx_state_of(block()), -1);
 }
 
+TEST_F(Call, EachCallReplacesTheErrorOfTheOneBefore)
+{
+    wire::start_reply reply;
+    reply.block_time = 30;
+    ASSERT_TRUE(start(reply));
+    peer.play([&] {
+        peer.expect(wire::TPCALL);
+        let_time_run_out(31);
+    });
+    EXPECT_EQ(call(), -1);
+    expect_error(TPETIME);
+    peer.done();
+    // A refused flag: the detail of the time-out must be gone with its number.
+    EXPECT_EQ(call(0x4), -1);
+    expect_error(TPEINVAL);
+    peer.play([&] {
+        peer.expect(wire::TPCALL);
+        peer.reply("no", {.flags = TPESVCFAIL});
+        peer.expect(wire::TPCALL);
+        peer.reply("yes");
+    });
+    EXPECT_EQ(call(), -1);
+    expect_error(TPESVCFAIL);
+    EXPECT_EQ(reply_data(), "no");
+    EXPECT_EQ(call(), 1);
+    expect_cell(0);
+    EXPECT_EQ(reply_data(), "yes");
+    peer.done();
+    expect_idle();
+}
+
 TEST_F(Call, TransactionsTimerEndsTheWaitWhicheverThreadTakesTheSignal)
 {
     ASSERT_TRUE(start());
@@ -570,8 +706,10 @@
             peer.expect(wire::TPCALL);
             peer.expect_nothing();
         });
+        Untouched buffers(*this);
         EXPECT_EQ(call(), -1);
-        EXPECT_EQ(get_tperrno(), TPETIME);
+        expect_error(TPETIME);
+        buffers.check();
         // The timeout marks the transaction and turns its timer off.
         EXPECT_EQ(tx_state_of(block()), 2);
         EXPECT_EQ(block()->tx_timer_on, 0);
@@ -579,7 +717,8 @@
         expect_idle();
         // Nothing more goes out for this transaction, but beside it.
         EXPECT_EQ(call(), -1);
-        EXPECT_EQ(get_tperrno(), TPEPROTO);
+        expect_error(TPEPROTO);
+        buffers.check();
         peer.play([&] {
             peer.expect(wire::TPCALL).flags(0x8);
             peer.reply("x");
@@ -635,8 +774,10 @@
     wthr_var *b = block();
     // A hang-up gives TPECLOSE. It marks the transaction, resets the socket, the started flag and
     // the session id, and leaves the mutex unlocked.
-    EXPECT_EQ(call(), -1);
-    EXPECT_EQ(get_tperrno(), TPECLOSE);
+    Untouched buffers(*this);
+    EXPECT_EQ(call(), -1);
+    expect_error(TPECLOSE);
+    buffers.check();
     EXPECT_EQ(tx_state_of(b), 2);
     EXPECT_EQ(b->clhfd, -1);
     EXPECT_EQ(b->started, 0);
@@ -663,6 +804,35 @@
     EXPECT_EQ(reply_data(), "BACK");
 }
 
+TEST_F(Call, BuffersOfALostSessionServeTheNextOne)
+{
+    ASSERT_TRUE(start());
+    peer.play([&] {
+        peer.expect(wire::TPCALL).data(std::string("hello\0", 6));
+        peer.hang_up();
+    });
+    wthr_var *b = block();
+    Untouched buffers(*this);
+    EXPECT_EQ(call(), -1);
+    expect_error(TPECLOSE);
+    buffers.check();
+    // No transaction is open, so there is none to mark.
+    EXPECT_EQ(tx_state_of(b), -1);
+    peer.done();
+    EXPECT_EQ(tpend(), -1);
+    EXPECT_EQ(get_tperrno(), TPEPROTO);
+    // The buffers belong to the caller, not to the session that has ended.
+    buffers.check();
+    peer.play([&] {
+        peer.accept_start();
+        peer.expect(wire::TPCALL).data(std::string("hello\0", 6));
+        peer.reply("BACK");
+    });
+    EXPECT_EQ(call(), 1);
+    EXPECT_EQ(out, buffers.out);
+    EXPECT_EQ(reply_data(), "BACK");
+}
+
 TEST_F(Call, FailedSendLeavesTheTransactionAndTheBuffer)
 {
     ASSERT_TRUE(start());
@@ -674,8 +844,10 @@
         // A failed send leaves the transaction unmarked and restores the magic and message type of
         // the buffer's header.
         faults::fail(faults::SEND, 1, row.error);
+        Untouched buffers(*this);
         EXPECT_EQ(call(), -1);
-        EXPECT_EQ(get_tperrno(), row.tperr);
+        expect_error(row.tperr);
+        buffers.check();
         EXPECT_EQ(tx_state_of(block()), 0);
         EXPECT_EQ(message_of(in)->magic, MESSAGE_MAGIC);
         EXPECT_EQ(message_of(in)->msgtype, MSG_TPCALL);
